When the host unregisters an interface while a procedure table is being loaded, the load can find a procedure missing and fail at once, even if the interface is registered again a moment later. A release has a similar weakness: when it looks up its releasing procedures one by one, it can keep one that was fetched before the host's unregister counter moved. Please make both paths look again if the counter moved during the lookup, so that replacing an implementation at run time neither fails calls nor releases through an outdated procedure. The extra attempts need a limit.

`Reload` already knows that the host may change under it. It reads the unregister counter, calls `Load`, and goes round again if the counter has moved. That check only protects loads that succeed, because any outcome other than `kLoaded` returns before the counter is compared. A failure caused by the very change that the loop watches for is therefore treated as final.

Take an interface with three procedures and a counter at 7. The load finds the first procedure, then another thread unregisters the interface, which moves the counter to 8, and the next lookup returns null. `Load` reports `kMissingProcedure`. Under the present lines `Reload` returns that outcome immediately, even if all three procedures are registered again by then. The caller fails although the host is complete.

With the new lines, `Reload` sees that the counter was 7 at the start of the load and is now 8, so it repeats the load. If the three procedures are back, the second load succeeds with the counter still at 8, and `RememberLoaded` receives 8. If they are still missing and the counter has stayed at 8, the second failure is returned with the same `kMissingProcedure` as today. A procedure that is simply absent, with a counter that never moves, still costs one load.

`ReloadForRelease` has the other half of the problem. When the whole table cannot be loaded, it fetches each method marked `fNoOpUnbound` separately and never looks at the counter. Suppose there are two such methods and the counter is at 12. The first lookup returns the old procedure, the interface is replaced and the counter becomes 13, and the second lookup returns the new procedure. Today the first slot keeps the old procedure, and the release that follows may run it. After the change the counter is compared when the loop over the slots ends, and the difference between 12 and 13 starts another round.

I want each of those rounds to begin with `Reload` again, not just with the separate lookups. If the host has changed, the procedure that made the table incomplete may be back, and then a full load settles the matter and is remembered. I read the counter after `Reload` has failed, not before it. Every releasing slot is overwritten after that point, so a movement during the failed `Reload` does not matter, and counting it would only cause a needless round.

The repeats need a limit. A host may keep unregistering unrelated interfaces while the missing procedure is gone for good, and an unbounded loop would then hold `gLoading` and never report the failure. I choose three repeats, so one `Reload` makes at most four loads that lack a procedure. A release makes at most four rounds, hence at most sixteen such loads in the worst case. When the limit is reached, `Reload` returns the failure, and a release uses what its last round found. A load that succeeds while the counter moves is repeated without a limit, as now, because marking it as fresh would be wrong and the header promises that `Reload` goes on until the counter is still.

Only `kMissingProcedure` qualifies for a repeat in `Reload`. The header defines `kUnavailable` as no host being bound or binding being under way, and in that state a missing procedure is not an error yet. Returning it at once keeps the behaviour during binding as it is.

Before a repeat I let other threads run with `std::this_thread::yield`, which needs `<thread>`. One of them may be the thread that is registering the procedures again, and an immediate retry would often arrive too early. I prefer this to a sleep, since a release may come from a destructor and should not gain a fixed delay. The yield happens while `gLoading` is held, so another thread that wants to load a table waits a little longer, but the limit on the repeats keeps that wait bounded.

Both functions need the same three things: the counter value at the start, a test for movement and the number of repeats left. I put them into one small class in the unnamed namespace, so the rule exists once and no declaration outside this source file changes. Putting the retry into `Load` would be the wrong place, because it is documented to load unconditionally without remembering the counter, and clients also call it directly.

Tests can drive this with a fake host callback on a single thread. One callback moves the counter and returns null for one lookup, then answers normally, and `Reload` must return `kLoaded` with the new counter value remembered. Another moves the counter on each failed lookup and never supplies the procedure, and `Reload` must stop after four loads with `kMissingProcedure`. A third keeps an unrelated procedure missing and moves the counter between two releasing lookups, and both slots must end up with the procedures of the later round. A missing procedure with a steady counter should still cause exactly one load.

@@ -2,6 +2,7 @@
 #include "kap/KAPProcTable.h"
 
 #include <mutex>
+#include <thread>
 
 #include "kap/TOQWaitMutex.h"
 #include "source/kap/KAPBinding.h"
@@ -18,6 +19,34 @@
 // callback may use the runtime; one for all tables, since loads are rare.
 constinit TOQWaitMutex gLoading;
 
+// Tells whether the host has unregistered something while procedures were looked up, and limits how
+// often they are looked up again for that reason: the host may go on unregistering while a missing
+// procedure never comes back.
+class CounterWatch {
+ public:
+  // Call before each round of lookups.
+  void Start() noexcept { fCount = KAPUnregisterCountNow(); }
+
+  // The value of the counter at the last Start, and whether it has moved since.
+  unsigned long Count() const noexcept { return fCount; }
+  bool HasMoved() const noexcept { return fCount != KAPUnregisterCountNow(); }
+
+  // Whether to look up again: the counter has moved, and the limit is not reached. Lets other
+  // threads run first, since one of them may be registering the procedures again.
+  [[nodiscard]] bool TryRepeat() noexcept {
+    if (!HasMoved() || fRepeatsLeft == 0) return false;
+    --fRepeatsLeft;
+    std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxRepeats = 3;
+
+  unsigned long fCount = 0;
+  int fRepeatsLeft = kMaxRepeats;
+};
+
 }  // namespace
 
 KAPLoadOutcome KAPProcTable::Load() noexcept {
@@ -30,31 +59,43 @@
   return outcome;
 }
 
+// A procedure that is missing while the counter moves may belong to an interface that is just being
+// replaced, so such a load is repeated, up to a limit, before it counts as failed.
 KAPLoadOutcome KAPProcTable::Reload() noexcept {
   if (!gGetProc) return KAPLoadOutcome::kUnavailable;
   const std::lock_guard lock(gLoading);
   if (IsFresh()) return KAPLoadOutcome::kLoaded;  // by another thread
-  unsigned long count = 0;
-  do {  // until the counter has not moved meanwhile
-    count = KAPUnregisterCountNow();
+  CounterWatch watch;
+  for (;;) {  // until the counter has not moved meanwhile
+    watch.Start();
     const KAPLoadOutcome outcome = Load();
-    if (outcome != KAPLoadOutcome::kLoaded) return outcome;
-  } while (count != KAPUnregisterCountNow());
-  RememberLoaded(count);
+    if (outcome == KAPLoadOutcome::kLoaded) {
+      if (!watch.HasMoved()) break;
+    } else if (outcome != KAPLoadOutcome::kMissingProcedure || !watch.TryRepeat()) {
+      return outcome;
+    }
+  }
+  RememberLoaded(watch.Count());
   return KAPLoadOutcome::kLoaded;
 }
 
 // Not remembered: while the table is incomplete each release looks its procedures up again. That is
-// slow, but a host that has lost a procedure is already failing.
+// slow, but a host that has lost a procedure is already failing. If the counter moves during the
+// single lookups, what they found may be outdated and the table may be complete again: both are
+// tried once more, up to a limit.
 void KAPProcTable::ReloadForRelease() noexcept {
   if (!gGetProc || fDropped.load()) return;
   const std::lock_guard lock(gLoading);
-  if (Reload() == KAPLoadOutcome::kLoaded) return;
-  for (std::size_t i = 0; i < fEntryCount; ++i) {
-    if (!fTraits[i].fNoOpUnbound) continue;
-    fSlots[i].store(gGetProc(fInterfaceName, fEntries[i].fMethodName, fEntries[i].fProcName),
-                    std::memory_order_relaxed);
-  }
+  CounterWatch watch;
+  do {
+    if (Reload() == KAPLoadOutcome::kLoaded) return;
+    watch.Start();
+    for (std::size_t i = 0; i < fEntryCount; ++i) {
+      if (!fTraits[i].fNoOpUnbound) continue;
+      fSlots[i].store(gGetProc(fInterfaceName, fEntries[i].fMethodName, fEntries[i].fProcName),
+                      std::memory_order_relaxed);
+    }
+  } while (watch.TryRepeat());
 }
 
 // Called before anything is stored, because what a slot holds must be forgotten when the binding
